The socket tests cover connecting and receiving a fixed number of bytes, but leave gaps in what the socket header promises. Reading whatever has arrived and waiting for a socket to become readable are not tested. Neither is a send to a driver that stops reading or has hung up, and the result of the delayed send in the transfer cases is ignored. Please cover these, including a peer that closes without sending anything. A regression here could hang a caller or lose bytes, and the tests should fail when that happens.

The header promises more than these tests check. `receiveSome` returns what is there, 0 when the peer closed, or -1 on a broken connection or when the time passed. `awaitReadable` reports bytes, an end or an error to collect. `sendAll` returns false when the connection broke or no room came within the timeout. The opening comment of the tests speaks of a full queue and a silent driver, which are the connecting and receiving sides. A driver that stops reading is the mirror image of a silent one, and it deserves the same attention.

The transfer cases also have a small blind spot. The `sender` thread calls `sendAll` with `c.later` and drops the result. For "in two pieces", `c.first` is {1, 2} and `c.later` is {3, 4}. If that second send failed, the test would notice only that `receiveAll` did not return true and that the bytes did not match, which points at the wrong side. Wrapping the call in `EXPECT_TRUE` names the sending side. An `EXPECT` is enough there, because a fatal assertion in the thread would only return from the lambda.

The table has "half, then the peer closes", where two of the four bytes arrive before the shutdown. It has no case where the end comes before any byte. An implementation could handle a short transfer correctly and still treat an immediate end differently. I add "closes at once" with empty `first` and `later`, `closes` true and `whole` false. The header says `receiveAll` is false when the peer closed, so the expected result follows directly from the contract.

The new tests need both ends of an established connection. I put that in a small `Connection` struct made of default member initializers, because the pieces have to be created in order: path, listener, client, accepted end. It goes through `connectStream`, so the client's end is the real non-blocking socket that callers get. A `socketpair` would be shorter, but it would skip that and I would have to set the flags by hand.

Two details of the struct matter. The accept only runs when `client.fd` holds a descriptor, since otherwise a failed connect would leave `accept4` blocking for ever. The accepted end is opened with `SOCK_NONBLOCK`, because one test calls `receiveAll` on it, and the header describes its transfers as waiting with `poll()` on non-blocking sockets. If a send breaks halfway, the reading thread then gives up after its timeout and the join can finish.

For `receiveSome` I use a buffer of four bytes. With nothing sent and a timeout of 100ms, the call must return -1 no earlier than 100ms after it starts. Then the driver sends {1, 2, 3, 4, 5, 6}. The first call returns 4 and fills the buffer with {1, 2, 3, 4}, and the second returns 2 with 5 and 6 at the front. That second call is what separates this function from `receiveAll`, which would wait for two more bytes. I check only the first two elements there, because the contract says nothing about the others.

After the driver shuts down its writing side, `receiveSome` must return 0. It matters that 0 and -1 stay distinct, because a caller can only tell an orderly end from a silent driver by that value. Checking both on one connection pins the difference down.

`awaitReadable` gets the same three stages. It returns false after at least 100ms of silence, true once a byte is there, and true again when there is only the end to collect. Between the last two I read the byte with `receiveSome` and expect a count of 1. This shows that waiting does not consume anything, and it also leaves the socket empty so that the final true can only come from the shutdown.

Testing a send that waits for room depends on the size of the socket buffer. Relying on the system default would mean picking a payload that is hopefully large enough on every machine. I set `SO_SNDBUF` to 4096 on the client instead and send 256 KiB. Linux doubles the requested value for its own bookkeeping, but even 8 KiB is far below the payload, so the send cannot finish without a reader. The setting is asserted, so a failure there is not mistaken for a fault in `sendAll`.

That test has two halves on one connection. In the first, a thread sleeps for 50ms and then receives everything, so `sendAll` has probably filled the buffer and is waiting by the time reading starts. Both transfers must succeed and the bytes must be equal. I fill the payload with `std::iota`, which needs `<numeric>`, so that a lost or repeated piece of most sizes shows up in the comparison, which identical bytes would hide unless the length changed. In the second half nobody reads, and `sendAll` with 100ms must return false no sooner than that. The order is deliberate: the first half leaves the socket drained, while the second leaves unread bytes behind.

The hung-up peer gets a test of its own on a fresh connection, so that a full buffer cannot be the reason for the failure. The driver's end is closed with `reset()` and a one-byte send must return false. The header also promises that no SIGPIPE is raised, and by default that signal would end the whole test program, which is a loud enough failure. I do not change the signal's disposition in the test, since that would alter state for the entire process.

The timing checks use only lower bounds, in the same manner as the existing "gave up before the timeout" check. An upper bound would make the tests depend on how busy the machine is. The waits that are expected to succeed get one or ten seconds, and they normally end much earlier. Finally, the opening comment should mention drivers that stop reading or hang up, because it summarises what these tests are for.

@@ -1,6 +1,7 @@
 // The driver sockets' connect and transfers: non-blocking sockets whose waits are bounded by a
 // timeout. A full queue is waited out, not taken for a missing driver; a silent driver ends a
-// wait after the timeout instead of hanging it.
+// wait after the timeout instead of hanging it, and so does one that stops reading. A driver that
+// hangs up ends the transfer.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,15 @@
     fs::path path = testsupport::sandbox().runtime / "full.sock";
     UniqueFd listener = listenAt(path, 0);
     platform::StreamConnection waiting = platform::connectStream(path, 1s);
+};
+
+// A connection with both its ends: the client's from connectStream() and the driver's, accepted.
+struct Connection {
+    fs::path path = testsupport::sandbox().runtime / "pair.sock";
+    UniqueFd listener = listenAt(path, 4);
+    platform::StreamConnection client = platform::connectStream(path, 1s);
+    UniqueFd driver = UniqueFd(
+        client.fd ? ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1);
 };
 
 // Whether thread `tid` of this process sleeps in the kernel (here: in connect, waiting for room).
@@ -119,6 +130,7 @@
         {"in two pieces", {1, 2}, {3, 4}, false, true},
         {"silent peer", {}, {}, false, false},
         {"half, then the peer closes", {1, 2}, {}, true, false},
+        {"closes at once", {}, {}, true, false},
     };
     for (const Case& c : cases) {
         auto client = platform::connectStream(path, 1s);
@@ -128,7 +140,7 @@
         ASSERT_TRUE(platform::sendAll(peer.get(), c.first, 1s)) << c.name;
         std::thread sender([&] {
             if (!c.later.empty())
-                platform::sendAll(peer.get(), c.later, 1s);
+                EXPECT_TRUE(platform::sendAll(peer.get(), c.later, 1s)) << c.name;
             if (c.closes)
                 ::shutdown(peer.get(), SHUT_WR);
         });
@@ -145,4 +157,83 @@
     }
 }
 
+TEST(SocketIo, ReceiveSomeTakesWhatIsThere)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.driver);
+    const int fd = connection.client.fd.get();
+    std::vector<std::uint8_t> bytes(4);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(platform::receiveSome(fd, bytes, 100ms), -1);
+    EXPECT_GE(Clock::now() - start, 100ms) << "gave up before the timeout";
+
+    const std::vector<std::uint8_t> sent{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(platform::sendAll(connection.driver.get(), sent, 1s));
+    EXPECT_EQ(platform::receiveSome(fd, bytes, 1s), 4) << "as much as fits";
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(platform::receiveSome(fd, bytes, 1s), 2) << "the rest, though it fills only half";
+    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(bytes[1], 6);
+
+    ::shutdown(connection.driver.get(), SHUT_WR);
+    EXPECT_EQ(platform::receiveSome(fd, bytes, 1s), 0) << "the peer closed";
+}
+
+TEST(SocketIo, AwaitReadableSeesBytesAndTheEnd)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.driver);
+    const int fd = connection.client.fd.get();
+    std::vector<std::uint8_t> byte{7};
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(platform::awaitReadable(fd, 100ms));
+    EXPECT_GE(Clock::now() - start, 100ms) << "gave up before the timeout";
+
+    ASSERT_TRUE(platform::sendAll(connection.driver.get(), byte, 1s));
+    EXPECT_TRUE(platform::awaitReadable(fd, 1s));
+    EXPECT_EQ(platform::receiveSome(fd, byte, 1s), 1) << "waiting leaves the byte to be read";
+
+    ::shutdown(connection.driver.get(), SHUT_WR);
+    EXPECT_TRUE(platform::awaitReadable(fd, 1s)) << "an end is there to collect";
+}
+
+TEST(SocketIo, SendAllWaitsForRoomWithinTheTimeout)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.driver);
+    const int fd = connection.client.fd.get();
+    // A small send buffer, so that the bytes never fit without a reader.
+    const int room = 4096;
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    std::vector<std::uint8_t> sent(256 * 1024);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+
+    std::vector<std::uint8_t> received(sent.size());
+    bool whole = false;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms); // the sender runs out of room meanwhile
+        whole = platform::receiveAll(connection.driver.get(), received, 10s);
+    });
+    EXPECT_TRUE(platform::sendAll(fd, sent, 10s));
+    reader.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(received, sent);
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(platform::sendAll(fd, sent, 100ms)) << "nobody reads any more";
+    EXPECT_GE(Clock::now() - start, 100ms) << "gave up before the timeout";
+}
+
+TEST(SocketIo, SendAllFailsOnceThePeerHungUp)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.driver);
+    connection.driver.reset();
+    // A SIGPIPE would by default end the test program here.
+    const std::vector<std::uint8_t> byte{7};
+    EXPECT_FALSE(platform::sendAll(connection.client.fd.get(), byte, 1s));
+}
+
 } // namespace
